The countdown in the bare tray program falls behind real time. Whenever the event loop is held up for several seconds, the number in the tray picture goes down by only one for the whole delay, and the lost seconds are never made up. A countdown should show the time that has really passed, even in a yardstick. After such a delay it should jump to the right number and carry on from there. Otherwise it should still change once a second, run from 25 minutes down to zero and start over. Start-up up to the "Tray initialised" line must not gain any work.

The countdown is a plain integer, secondsLeft, which starts at 25 * 60. A repeating QTimer with an interval of 1000 ms drives it, and each timeout subtracts one, or puts it back to 25 * 60 once it has reached zero. The program therefore counts timeouts and treats that count as elapsed seconds.

The two are not the same thing. When the event loop is busy for longer than the interval, QTimer does not queue one timeout for each interval that went by. It emits a single timeout when control returns to the loop. Nothing in the handler notices the gap, because it never looks at a clock, so the missing seconds are lost for the rest of the run.

Suppose the timer starts at 0 ms and the loop is blocked from 500 ms until 3900 ms. At 3900 ms the handler runs once and secondsLeft goes from 1500 to 1499, although three whole seconds have passed and the value should be 1497. From then on the picture is about two seconds behind, and every later delay adds to that. In the build with the QML engine such delays are probably more likely, since more work shares the GUI thread there.

The cure is to derive the number from elapsed time. I want a small Countdown class that holds a QElapsedTimer and the index of the second whose number is on display. On each wake-up, advance() divides the elapsed milliseconds by 1000 and adopts the result. In the example above, 3900 ms gives second 3, secondsLeft() returns 1497, and msToNext() returns at most 100, so the following number appears close to its proper time at 4000 ms.

A smaller remedy would be to keep the repeating timer and only read the clock in its handler. That stops the drift but leaves the phase of the timer unrelated to the second boundaries. If the timeouts land close to a boundary, one may come just before it and the next just after the following one, so the picture repeats a number and then skips one with no real delay at all. I prefer a single-shot timer that is armed again each time for the moment when the next number is due.

The timer type matters for the same reason. The default, Qt::CoarseTimer, may fire up to five percent early, which for 1000 ms means up to 50 ms. An early wake-up finds the old number still correct and has to wait again, so the program would wake twice for one number. That is a poor habit for something that stands for the least a tray program does. Qt::PreciseTimer is documented not to time out early. I still let advance() return false when the second has not changed, so that an early timeout costs only a short further wait and no needless repaint.

The waiting time should be computed from the second on display, not from the remainder of the current clock reading. Painting and setting the icon take time, and that work could itself run across a boundary. If second 1 is on display and the clock already reads 2005 ms, a remainder-based wait of 995 ms would pass over second 2 altogether. With the due time taken as (m_second + 1) * 1000, the difference is negative, std::max turns it into zero, and the timer fires on the next turn of the loop with the right number.

The wrap at the end has to stay as it is. Today zero is shown for one interval before the value returns to 25 * 60, so a full round lasts 1501 seconds and not 1500. The modulus must therefore be kSessionSeconds + 1. Second 1500 gives 0 and second 1501 gives 1500, which matches the present sequence. A modulus of 1500 would drop the zero without any warning.

The point where the clock starts needs care, because this program is a yardstick for start-up. Starting it next to the first countdownIcon call looks natural, but in the Quick build other set-up probably runs between that point and the timer. If that took more than a second, the first repaint would be due at once and could run before the zero-delay callback that writes "Tray initialised", which would add painting to the measured time. I start the clock directly before the timer is armed, so the first number is due 1000 ms later, just as it is now. Before start() is called, m_second is zero and secondsLeft() returns 1500, so the first icon shows the same number as before.

QElapsedTimer is the right clock here, because it normally uses a monotonic source, so a change of the system time cannot make the countdown jump. The price is that on some platforms this source probably stands still while the machine is suspended, and the countdown would then stand still with it. I accept that, because a wall clock would let any time adjustment move the number in either direction.

The remaining cost is small. At rest there is still one wake-up and one repaint per second, and the only extra state is a clock and a 64-bit counter. The counter does not overflow in any realistic run, and the value passed to tick.start() always lies between 0 and 1000, so the cast to int is safe. The comment at the top of the program should say that the countdown goes by the clock, since someone who sees a number skipped after a delay ought to find out there that this is intended.

A test should pin down four things. A 3.4 second block that starts half a second into the run must lead to 1497 and not 1499. Without any block, the numbers must fall one at a time. After zero the next number must be 1500. The "Tray initialised" line must still come before the first repaint, in both builds. The wrap is the easiest to get wrong, and it can be checked by hand from the arithmetic in secondsLeft().

@@ -3,6 +3,9 @@
 // It writes "Tray initialised" to standard error on the first turn of its event loop after
 // the icon was shown, the point that matches the application's "Menubar initialised".
 // benchmarks/measure-startup.py runs it beside the application.
+//
+// The countdown goes by a monotonic clock that starts with the event loop still to come: when
+// a turn of the loop runs long, the picture skips the numbers it missed and does not fall behind.
 //
 // Built a second time as bare_quick_tray (BARE_TRAY_QUICK_PANEL): the same program with a QML
 // engine and a hidden Quick window holding a small panel (a rectangle, a title and a button),
@@ -14,6 +17,7 @@
 // (`measure-first-open.py --floor`).
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -29,10 +33,55 @@
 #include <QScreen>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+constexpr int kSessionSeconds = 25 * 60;
+constexpr qint64 kMsPerSecond = 1000;
+
+// Which number the tray shows and when the next one is due. It goes by a clock because a QTimer
+// times out once, however many of its intervals went by while the event loop was busy: a count
+// of its timeouts would stay behind for good.
+class Countdown
+{
+public:
+    void start()
+    {
+        m_second = 0;
+        m_clock.start();
+    }
+
+    // Catches up with the clock. False when the number shown is still the right one.
+    bool advance()
+    {
+        const qint64 second = m_clock.elapsed() / kMsPerSecond;
+        if (second == m_second)
+            return false;
+        m_second = second;
+        return true;
+    }
+
+    // From the full session down to zero, then from the top again. Zero is shown for a second
+    // too, so a round is one second longer than the session.
+    int secondsLeft() const
+    {
+        return kSessionSeconds - static_cast<int>(m_second % (kSessionSeconds + 1));
+    }
+
+    // How long the number shown still stands: zero when the next one is already due.
+    int msToNext() const
+    {
+        const qint64 due = (m_second + 1) * kMsPerSecond;
+        return static_cast<int>(std::max<qint64>(0, due - m_clock.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_second = 0; // the second since the start whose number is shown
+};
 
 QIcon countdownIcon(int secondsLeft)
 {
@@ -84,8 +133,8 @@
     QApplication::setApplicationName(QStringLiteral("BareTray"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    int secondsLeft = 25 * 60;
-    QSystemTrayIcon tray(countdownIcon(secondsLeft));
+    Countdown countdown;
+    QSystemTrayIcon tray(countdownIcon(countdown.secondsLeft()));
     tray.setToolTip(QStringLiteral("Bare tray"));
     tray.show();
 
@@ -117,12 +166,19 @@
     });
 #endif
 
+    // One shot at a time, each set for the moment the next number is due. A coarse timer may fire
+    // early, and the program would then wake twice for one number.
     QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &tray, [&] {
-        secondsLeft = secondsLeft > 0 ? secondsLeft - 1 : 25 * 60;
-        tray.setIcon(countdownIcon(secondsLeft));
+        if (countdown.advance())
+            tray.setIcon(countdownIcon(countdown.secondsLeft()));
+        tick.start(countdown.msToNext());
     });
-    tick.start(1000);
+    // Started only here, so that no repaint is due before the line below is written.
+    countdown.start();
+    tick.start(countdown.msToNext());
 
     QTimer::singleShot(0, &app, [] {
         std::fputs("Tray initialised\n", stderr);
